When a reader refuses its input, the RPC file tests check only part of the model. The reciprocal scales, the defined flags and the inverse functions are not compared, so a refused file could spoil them unnoticed. After ill-formed XML the model is not looked at at all. Please make the refusal tests compare these derived fields too, starting from a model whose inverse functions are filled in. Also cover an image whose candidate files are all unusable, and metadata arrays of the wrong length. Callers keep using their old model after a refusal, so it must be intact.

The refusal test copies `before` into a fresh model, lets a reader fail on it and then calls `expectSameModel`. That function ends with the image and object offsets and scales. It was made for comparing a model with what comes back from a text form, and it does that job well. A refusal makes a stronger promise, though: the header says that on false the model is as it was, and that covers the public fields no text form carries.

Those fields are `imageScaleInv`, `objectScaleInv`, `lineDefined`, `sampleDefined`, `inverseLatitude` and `inverseLongitude`. They are derived from the values that are read, which makes them easy to forget in a rollback. Suppose a reader calls `setImageScale` with 5 and 5, then finds no object scale and restores only `imageScale`. The satellite model has a sample scale of 5000, so its reciprocal should be 0.0002, but it would now be 0.2. The present check compares `imageScale`, finds 5000 on both sides and passes. Comparing `imageScaleInv` as well reports 0.2 against 0.0002.

The starting model matters just as much. `before` comes straight from `satelliteModel()`, which sets offsets, scales and coefficients but never calls `updateInverse`. The inverse functions are therefore probably still all zero, unless a setter derives them, which I would have to check. Comparing zeros with zeros would miss a reader that clears the inverse functions. I want the starting model to call `updateInverse` explicitly and to state through `isRationalDefined` that both functions hold something, so that the comparison cannot become empty without anyone noticing.

I considered putting the extra fields into `expectSameModel` itself. That would be wrong for its other use, because a model read back from text may derive its inverse functions at another moment than the model it is compared with, and the contract of the readers does not speak about that. A round trip and a refusal are two different questions, so a second function that calls the first and adds the derived fields keeps both clear. `operator==` is another candidate, but I would have to check which fields it covers, and a failure would not name the field that differs.

Exact comparison is right here. The model under test is a copy of the reference, and a refused read must not touch it, so there is no rounding to allow for. The only hazard would be a NaN in a derived field, which is unequal even to itself. The scales of the satellite model are all nonzero, so the reciprocals are finite, and a well-behaved model like this one should give finite inverse functions.

The case with ill-formed XML has a plain gap. It calls `readDimapXml` on a default `RPCModel b`, expects a `std::runtime_error` and stops there. A reader that cleared the model before parsing would pass, and even a look at `b` would tell little, because a cleared model resembles a default one. Starting from `before` and comparing after the exception puts it on the same footing as the entity case just above it, which already starts from a full model.

`loadForImage` makes the same promise when no candidate serves. The interesting situation is not an empty folder but one where candidates exist and are opened. The key-value text with `LINE_SCALE: 3` and `LAT_SCALE: 1` has one image and one object scale, so it reads successfully, yet it has no coefficients and is not valid. Beside it an `rpc_n.xml` that holds only an opening tag makes the DIMAP reader throw. For `img_n_r1c1.tif` the search has to pass over both files, return false and leave the model alone. If the search read into the caller's model directly, the line scale would end up as 3 instead of 4000.

The metadata array has a similar rule: `setFromArray` accepts 92 values and returns false with the model unchanged for any other length. The test ends after the successful round trip, so that half of the rule goes unchecked there. I choose the lengths 0, 91 and 93, the empty array and the two neighbours of the right length, since a wrong bound shows at the neighbours first. Filling the array with 3.0 makes a partial store visible, because none of the satellite model's offsets or scales is 3.

All of these expectations rest on what the header promises, so they should hold with the program as it stands. The successful paths keep their existing checks. `before` still supplies the good document from which two of the bad DIMAP texts are made, and deriving the inverse functions should not alter any field that goes into that text.

What the tests should pin down in the end is simple: whichever way input is refused, by a return value of false or by an exception, the caller still holds the model it had, including the parts it uses for going from image to ground. Keeping the field list in one function also means that a derived field added to the model later needs one more line in one place.

@@ -100,6 +100,28 @@
     EXPECT_EQ(a.imageScale, b.imageScale);
     EXPECT_EQ(a.objectOffset, b.objectOffset);
     EXPECT_EQ(a.objectScale, b.objectScale);
+}
+
+// For input that was refused: the fields that the model derives and keeps beside those of the text
+// forms must be as they were, too. The model under test has to start as a copy of `before`.
+void expectUntouched(const RPCModel& after, const RPCModel& before) {
+    expectSameModel(after, before);
+    EXPECT_EQ(after.imageScaleInv, before.imageScaleInv);
+    EXPECT_EQ(after.objectScaleInv, before.objectScaleInv);
+    EXPECT_EQ(after.lineDefined, before.lineDefined);
+    EXPECT_EQ(after.sampleDefined, before.sampleDefined);
+    EXPECT_EQ(after.inverseLatitude, before.inverseLatitude);
+    EXPECT_EQ(after.inverseLongitude, before.inverseLongitude);
+}
+
+// The satellite model with its inverse functions filled in. Were they zero, expectUntouched could
+// not tell a reader that clears them from one that leaves them alone.
+RPCModel modelWithInverse() {
+    RPCModel m = satelliteModel();
+    m.updateInverse();
+    EXPECT_TRUE(isRationalDefined(m.inverseLatitude));
+    EXPECT_TRUE(isRationalDefined(m.inverseLongitude));
+    return m;
 }
 
 TEST(RPCFiles, BesideAGeoTiffTheyAreGdalsModelToo) {
@@ -283,7 +305,7 @@
 
 TEST(RPCFiles, BadFilesAreRefusedAndLeaveTheModel) {
     TempDir dir;
-    const RPCModel before = satelliteModel();
+    const RPCModel before = modelWithInverse();
     struct Case {
         const char* what;
         std::string text;
@@ -329,20 +351,21 @@
             read = m.readDimapXml(dir.file("bad.xml"));
         }
         EXPECT_FALSE(read);
-        expectSameModel(m, before);
+        expectUntouched(m, before);
     }
 
     // A document that declares entities is refused before anything is expanded or read from outside.
     writeFileBytes(dir.file("entity.xml"), noSamplePart);
     RPCModel e = before;
     EXPECT_THROW(e.readDimapXml(dir.file("entity.xml")), std::runtime_error);
-    expectSameModel(e, before);
+    expectUntouched(e, before);
 
     // Ill-formed XML throws, while the well-formed but unsuitable documents in the table return
-    // false. Callers have to be ready for both.
+    // false. Callers have to be ready for both, and keep their model in both.
     writeFileBytes(dir.file("broken.xml"), "<Dimap_Document><Rational_Function_Model>");
-    RPCModel b;
+    RPCModel b = before;
     EXPECT_THROW(b.readDimapXml(dir.file("broken.xml")), std::runtime_error);
+    expectUntouched(b, before);
 }
 
 TEST(RPCFiles, CandidatesBesideAnImage) {
@@ -408,6 +431,17 @@
     RPCModel q;
     EXPECT_TRUE(q.loadForImage(t.file("IMG_Q_R1C1.tif")));
     EXPECT_EQ(q.line, model.line);
+
+    // Here no candidate serves: the key-value file reads but gives no valid model, and the DIMAP
+    // file throws. Neither may leave a trace in the model.
+    TempDir n;
+    writeFileBytes(n.file("img_n_r1c1.tif"), "");
+    writeFileBytes(n.file("img_n_r1c1_rpc.txt"), "LINE_SCALE: 3\nLAT_SCALE: 1\n");
+    writeFileBytes(n.file("rpc_n.xml"), "<Dimap_Document>");
+    const RPCModel before = modelWithInverse();
+    RPCModel kept = before;
+    EXPECT_FALSE(kept.loadForImage(n.file("img_n_r1c1.tif")));
+    expectUntouched(kept, before);
 }
 
 TEST(RPCFiles, MetadataArray) {
@@ -427,6 +461,16 @@
     RPCModel back;
     ASSERT_TRUE(back.setFromArray(values));
     EXPECT_EQ(back, model);
+
+    // Any other length is refused, even one value short or over. No offset or scale of the model
+    // is 3, so storing them from such an array would show.
+    const RPCModel before = modelWithInverse();
+    for (const std::size_t length : {std::size_t(0), std::size_t(91), std::size_t(93)}) {
+        SCOPED_TRACE(length);
+        RPCModel kept = before;
+        EXPECT_FALSE(kept.setFromArray(std::vector<double>(length, 3.0)));
+        expectUntouched(kept, before);
+    }
 }
 
 }  // namespace
